Restoring the settings from a backup copy puts the copy's values into the live settings before main.cfg is written, and puts the old values back when the write fails. While a slow card is written, the poll and log-export threads already work with values that may never be kept.

The live settings should take the copy's values only once main.cfg holds them, and a failed write should leave them untouched throughout. The file's format stays as it is. If a plain password that the panel itself still holds cannot be hashed during a restore, the restore should end as HashFailed.

The order of the last steps in RestoreMainCfgFrom is the problem. The comment there says "The file first: a copy that cannot be written changes nothing", but the code does the reverse. It takes a second snapshot with LiveSet, calls PutGiven to store the copy's values in the settings, and only then calls WriteMainCfg. If that call fails, it marks every row of the snapshot as given and stores the whole snapshot back.

The end state after a failure is right, but the time in between is not. The numeric settings are atomics precisely because the poll and log-export threads read them while the user-interface thread writes them. Between PutGiven and the rollback those threads see the copy's values. WriteFileAtomic syncs a temporary file, renames it and syncs the folder, so on a worn card that window can probably last for seconds.

Take LogRxData at 0 on the panel, a copy that holds LogRxData=1, and a card that is full. Under the present lines LogRxData becomes 1, WriteFileAtomic fails with ERROR_DISK_FULL, which is 112, and LogRxData returns to 0. The caller gets NotWritten with 112, yet another thread may have acted on the 1 in the meantime. With the new order LogRxData stays 0 from start to finish, and the caller still gets NotWritten with 112.

The rollback has a second weakness. It fills back.given with true, so it stores all rows, including those the copy never mentioned. Any value that something else stored during the write is overwritten with the older snapshot. Not touching the settings until the write has succeeded removes this case too, because there is nothing left to roll back.

The reason for the present order is that the writer can only write live settings. BuildMainCfgText takes a PanelSettings and reads each row with SettingLoad or SettingText::In, and WriteMainCfg builds its text from that. To write the copy's values first, I need a writer that takes its lines from a SettingsSet, which is already the form in which the restore holds the merged result.

I considered filling a temporary PanelSettings from the set and passing it to WriteMainCfg. That would need no new writer, but it would copy values from a set into an object full of atomics only to read them back into text. It would also carry SettingsLoaded and ImageVersionText, which have nothing to do with the file. Letting the writer work on the set is more direct, and the live path becomes the simple case: take LiveSet of the settings and write that.

So the formatting moves into ValueText, which gives one row's value, and BuildSetText, which joins the rows in table order with "=" and "\r\n". BuildMainCfgText keeps its signature and returns BuildSetText of LiveSet. This matters because tests compare the file with BuildMainCfgText of the process's settings, and the fuzz target reads the built text back and builds it again. The output has to stay the same byte for byte.

The numeric cases carry over directly. On/off, yes/no and UINT16 rows are masked with 0xFFFF, UINT8 rows with 0xFF, INT16 rows are printed as a signed 32-bit number and UINT32 rows as they are. An RS485Comport of -1 is held in the set as 0xFFFFFFFF. The old "%d" prints it as -1, and std::to_string of the int32_t cast also gives "-1". The branch for an unsupported type returns the same text as before.

Texts need more care. The present writer stops at the zero byte or at t.size, whichever comes first, and drops CR and LF. LiveSet, however, assigns the member as a C string and relies on its terminator. Since every write now goes through LiveSet, I bound it there with std::find over t->size bytes, which keeps the limit the writer had. ValueText then erases CR and LF, so a DeviceName of "Press", a line feed and "A" still gives DeviceName=PressA. The old limit of the value buffer does not come into play, because that buffer is 16 bytes larger than the largest text member.

The file part of WriteMainCfg becomes WriteSet: creating the folder, building the text, the atomic write with the secret flag, and the trace line with the error put back afterwards. WriteMainCfg still hashes the three password settings in the live object first and then hands over LiveSet. Its trace text and last error are unchanged for its other callers, such as the login popup and the panel parameters, and the restore reads the same last error for its NotWritten result.

Going around WriteMainCfg has one consequence. Today its HashPlainSettingPassword calls cover a password that the copy lacks and the panel still holds plain, which can be the case briefly after an edit. The present loop in the restore skips rows that are not given. HashPlainPasswords therefore looks at every password row of the set and marks a row as given once it is hashed. That way the panel and main.cfg end up with the same hash, rather than two hashes with different salts.

This does change one rare outcome. WriteMainCfg ignores the result of HashPlainSettingPassword, whereas the restore now stops with HashFailed when such a password cannot be hashed, just as it already does for one from the copy. I prefer that to carrying on, because at that point neither the file nor the settings have changed. Empty texts, texts that are already hashes and texts longer than SETTING_PASSWORD_CHARS are passed over as before.

If the program is killed after WriteSet and before PutGiven, main.cfg already holds the restored values and the settings of that process are lost anyway, so the next start reads the restored file. On success the two still agree: the values in the set are the ones written and the ones stored. The std::fill with std::begin and std::end goes away with the rollback, and the iterator header goes with it.

A test should make the write fail through the before-write hook or a full card and read a numeric setting from inside the hook, where it must still have its old value. It should then check NotWritten, the error code, and that settings and file are unchanged. A second test should restore a copy without ExpertPassword while the panel holds a plain one, and check that the member holds a hash and that the file equals BuildMainCfgText. The existing round-trip checks cover the format.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "core/password.h"
 #include "core/trace.h"
@@ -89,7 +88,9 @@
 }
 
 // A settings set apart from the live variables: one value or text per row of
-// the key table, and which rows a file gave.
+// the key table, and which rows are to go live (those a file gave, and
+// passwords hashed in the set). The reader fills one and the writer takes the
+// file's lines from one, so a set can be written before it goes live.
 struct SettingsSet {
     uint32_t values[SETTINGS_KEY_COUNT] = {};
     std::string texts[SETTINGS_KEY_COUNT];
@@ -99,15 +100,17 @@
 SettingsSet LiveSet(const PanelSettings& settings) {
     SettingsSet set;
     for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
-        if (const SettingText* t = std::get_if<SettingText>(&SettingsKeyTable[i].var))
-            set.texts[i] = t->In(settings);
-        else
+        if (const SettingText* t = std::get_if<SettingText>(&SettingsKeyTable[i].var)) {
+            const char* text = t->In(settings);
+            set.texts[i].assign(text, std::find(text, text + t->size, '\0'));
+        } else {
             set.values[i] = SettingLoad(settings, SettingsKeyTable[i].var);
+        }
     }
     return set;
 }
 
-// The rows a file gave go live (a single store each), in table order.
+// The given rows go live (a single store each), in table order.
 void PutGiven(PanelSettings& settings, const SettingsSet& set) {
     for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
         if (!set.given[i])
@@ -117,6 +120,26 @@
         else
             SettingStore(settings, SettingsKeyTable[i].var, set.values[i]);
     }
+}
+
+// Replaces the plain passwords of a set by their hashes, those a file gave and
+// those the panel held. A row hashed here counts as given, so that the panel
+// takes the very hash that is written. Returns the row that could not be
+// hashed, SETTINGS_KEY_COUNT when there was none.
+size_t HashPlainPasswords(SettingsSet& set) {
+    for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
+        std::string& text = set.texts[i];
+        // Longer than a typed password and no hash: a damaged hash, kept.
+        if (SettingsKeyTable[i].type != SETTING_TYPE_PASSWORD || text.empty() || IsPasswordHash(text) ||
+            text.size() > SETTING_PASSWORD_CHARS)
+            continue;
+        const std::string hash = HashPassword(text);
+        if (hash.empty() || hash.size() >= SETTING_PASSWORD_STORE)
+            return i;
+        text = hash;
+        set.given[i] = true;
+    }
+    return SETTINGS_KEY_COUNT;
 }
 
 // Two rows of one numeric member; false for text rows.
@@ -258,49 +281,66 @@
     return count;
 }
 
+// ---- writing --------------------------------------------------------------------
+namespace {
+
+// A row's value as its line of the file carries it.
+std::string ValueText(const SettingsSet& set, size_t row) {
+    const uint32_t v = set.values[row];
+    switch (SettingsKeyTable[row].type) {
+    case SETTING_TYPE_ONOFF:
+    case SETTING_TYPE_YESNO:
+    case SETTING_TYPE_UINT16:
+        return std::to_string(v & 0xFFFFu);
+    case SETTING_TYPE_UINT8:
+        return std::to_string(v & 0xFFu);
+    case SETTING_TYPE_INT16:  // 32 bits, as it is read
+        return std::to_string(static_cast<int32_t>(v));
+    case SETTING_TYPE_UINT32:
+        return std::to_string(v);
+    case SETTING_TYPE_TEXT:
+    case SETTING_TYPE_PASSWORD: {
+        // A line end inside a text would break its line in two.
+        std::string text = set.texts[row];
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        return text;
+    }
+    default:
+        return "<unsupported format>\n";
+    }
+}
+
+// The file's lines of a set, in table order.
+std::string BuildSetText(const SettingsSet& set) {
+    std::string out;
+    for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
+        out += SettingsKeyTable[i].key;
+        out += '=';
+        out += ValueText(set, i);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Replaces main.cfg by a set's lines; the live settings play no part. False
+// (and a trace line) when it could not be written, with the write's last error.
+bool WriteSet(const SettingsSet& set) {
+    CreateDirectory(kConfigFolder, nullptr);  // an existing folder is no error
+    const std::string text = BuildSetText(set);
+    if (!WriteFileAtomic(kMainCfgPathW, text.data(), text.size(), true)) {  // holds password hashes
+        // The caller names the cause: the trace line keeps the write's error.
+        const DWORD error = GetLastError();
+        Trace("[CSettings::WriteMainCfg][ERROR][%s][%lu]", kMainCfgPath, error);
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string BuildMainCfgText(const PanelSettings& settings) {
-    std::string out;
-    char value[SETTING_PASSWORD_STORE + 16];
-    for (const SettingsKeyEntry& row : SettingsKeyTable) {
-        const uint32_t v = SettingLoad(settings, row.var);
-        switch (row.type) {
-        case SETTING_TYPE_ONOFF:
-        case SETTING_TYPE_YESNO:
-            std::snprintf(value, sizeof value, "%u", v & 0xFFFFu);
-            break;
-        case SETTING_TYPE_UINT8:
-            std::snprintf(value, sizeof value, "%u", v & 0xFFu);
-            break;
-        case SETTING_TYPE_UINT16:
-            std::snprintf(value, sizeof value, "%u", v & 0xFFFFu);
-            break;
-        case SETTING_TYPE_INT16:
-            std::snprintf(value, sizeof value, "%d", static_cast<int32_t>(v));
-            break;
-        case SETTING_TYPE_UINT32:
-            std::snprintf(value, sizeof value, "%u", v);
-            break;
-        case SETTING_TYPE_TEXT:
-        case SETTING_TYPE_PASSWORD: {
-            const SettingText& t = std::get<SettingText>(row.var);
-            const char* text = t.In(settings);
-            size_t n = 0;
-            for (const char* p = text; p < text + t.size && *p && n + 1 < sizeof value; ++p)
-                if (*p != '\r' && *p != '\n')
-                    value[n++] = *p;
-            value[n] = '\0';
-            break;
-        }
-        default:
-            std::snprintf(value, sizeof value, "<unsupported format>\n");
-            break;
-        }
-        out += row.key;
-        out += '=';
-        out += value;
-        out += "\r\n";
-    }
-    return out;
+    return BuildSetText(LiveSet(settings));
 }
 
 void ReadMainCfg(PanelSettings& settings) {
@@ -332,16 +372,7 @@
 bool WriteMainCfg(PanelSettings& settings) {
     for (PasswordSetting which : {PasswordSetting::Advanced, PasswordSetting::Expert, PasswordSetting::Remote})
         HashPlainSettingPassword(settings, which);
-    CreateDirectory(kConfigFolder, nullptr);  // an existing folder is no error
-    const std::string text = BuildMainCfgText(settings);
-    if (!WriteFileAtomic(kMainCfgPathW, text.data(), text.size(), true)) {  // holds password hashes
-        // The caller names the cause: the trace line keeps the write's error.
-        const DWORD error = GetLastError();
-        Trace("[CSettings::WriteMainCfg][ERROR][%s][%lu]", kMainCfgPath, error);
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    return WriteSet(LiveSet(settings));
 }
 
 MainCfgRestoreResult RestoreMainCfgFrom(PanelSettings& settings, LPCTSTR backupPath) {
@@ -358,35 +389,24 @@
         Trace("[CSettings::RestoreMainCfg][UNREADABLE][%lu]", error);
         return {MainCfgRestoreOutcome::Unreadable, error};
     }
-    // Into a set of its own first: the live settings and main.cfg change only
-    // when the whole copy was taken. Keys the copy lacks keep their values.
+    // Into a set of its own first: main.cfg changes only when the whole copy
+    // was taken, and the live settings only when main.cfg was written. Keys
+    // the copy lacks keep their values.
     SettingsSet set = LiveSet(settings);
     if (ApplyText(set, bytes).taken == 0) {
         Trace("[CSettings::RestoreMainCfg][NO_SETTINGS]");
         return {MainCfgRestoreOutcome::NoSettings};
     }
     // Plain passwords of an older copy never go live or to the file unhashed.
-    for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
-        std::string& text = set.texts[i];
-        if (!set.given[i] || SettingsKeyTable[i].type != SETTING_TYPE_PASSWORD || text.empty() ||
-            IsPasswordHash(text) || text.size() > SETTING_PASSWORD_CHARS)
-            continue;
-        const std::string hash = HashPassword(text);
-        if (hash.empty() || hash.size() >= SETTING_PASSWORD_STORE) {
-            Trace("[CSettings::RestoreMainCfg][HASH_FAILED][%s]", SettingsKeyTable[i].key);
-            return {MainCfgRestoreOutcome::HashFailed};
-        }
-        text = hash;
-    }
-    // The file first: a copy that cannot be written changes nothing.
-    const SettingsSet live = LiveSet(settings);
+    const size_t unhashed = HashPlainPasswords(set);
+    if (unhashed < SETTINGS_KEY_COUNT) {
+        Trace("[CSettings::RestoreMainCfg][HASH_FAILED][%s]", SettingsKeyTable[unhashed].key);
+        return {MainCfgRestoreOutcome::HashFailed};
+    }
+    // The file first: a copy that cannot be written changes nothing, and no
+    // other thread reads a value of it while the card is still being written.
+    if (!WriteSet(set))
+        return {MainCfgRestoreOutcome::NotWritten, GetLastError()};
     PutGiven(settings, set);
-    if (!WriteMainCfg(settings)) {
-        const DWORD error = GetLastError();
-        SettingsSet back = live;
-        std::fill(std::begin(back.given), std::end(back.given), true);
-        PutGiven(settings, back);
-        return {MainCfgRestoreOutcome::NotWritten, error};
-    }
     return {MainCfgRestoreOutcome::Restored};
 }
